The scene tests leave the settings a renderer carries itself largely unchecked. The shadow test turns shadows off for the whole scene, but no test sets a single renderer to cast or receive no shadow, or hides one. The material test gives the renderer one property block for all slots and never one for a single slot. A regression in any of these would go unnoticed on both GL 3.3 and GLES 3.0. Please cover all four settings by the pixels they produce, keep the present checks as they are, and leave the renderer itself alone.

The shadow test builds a camera, a light, a counter and a box, then compares two points on the counter. One lies where the box's shadow falls and the other lies in the light. Afterwards it calls `SetShadowsEnabled(false)` on the scene renderer and checks that the shadowed point becomes as bright as the lit one. That proves shadows work and that the global switch works, but it says nothing about an individual renderer.

A renderer in this program has its own `castShadows`, `receiveShadows` and `visible` flags, and `SetPropertyBlock` takes an optional slot whose entries win over the block of the whole renderer. The material test only calls `box->SetPropertyBlock(block)`, so it covers the renderer-wide form and never the slot form. If the GL code stopped reading one of these settings, the pixels in these two tests would stay the same and both would still pass.

The gap is purely one of coverage, so I add cases and touch nothing in the renderer. I want each case to look at pixels, because a flag that is stored correctly but ignored while drawing is exactly the failure worth catching. Reading the flag back would not catch it.

The shadow cases need the same scene as the existing shadow test, down to the two points, since those points are already known to separate shadow from light. Copying the camera, the light and two boxes into more tests would let the copies drift apart. I therefore move the set-up into a fixture helper, `AddCounterScene`, which returns the counter and the box, and I keep the two points as the fixture members `shadowed` and `lit`. The existing test then reads the same positions from the same scene. Its last check already uses the name `shadowed`, so that check needs no change and no tolerance moves.

For casting, I set `castShadows` to false on the box before the first frame. The point at (0.75, 0, 0.1) must then match the lit point within 8 per channel, which is the tolerance the existing test uses when shadows are off everywhere. I choose not to switch the flag between two frames. The scene renderer normally redraws its shadow map only when something relevant moved, and whether a changed flag counts as such is a separate question that still has to be checked. A fresh scene keeps this case about the flag alone.

That check has a weak spot: if the box vanished altogether, the counter would also be evenly lit and the case would pass for the wrong reason. So I also read the middle of the box's front face and require that it is not within 8 of the lit counter. The camera looks down from a height of 3, so without the box that pixel would show the counter behind it. The box colour has a blue channel of 0xC6 against 0x7F for the counter, so the two surfaces should be far apart in blue even though their faces catch the light differently.

For receiving, I clear `receiveShadows` on the counter and expect the same even light. Then I set it again and expect the shadowed point to fall below 85 percent of the lit point's luma, as the existing test demands. The second half matters because it shows that the box was casting onto that point all along and only the counter's flag kept the shadow away. Changing this flag between frames seems safe to me, since it concerns how the counter is shaded and probably not what goes into the shadow map.

The hidden case uses an unlit blue box that fills the centre of the view and runs through visible, hidden and visible again. With colour 0x3A4A9F the centre should read about (58, 74, 159) while the box is drawn, and the background 0xF6E7D8, about (246, 231, 216), while it is hidden. The third step guards against a renderer that disappears and never comes back. I do not claim anything about whether a hidden box still casts a shadow, because that is a different decision that this case should not settle by accident.

Slot blocks fit the existing table in the material test, so I extend `Case` instead of writing another test. The new field goes last and has a default of `Color::Clear()`, which means the four present rows stay as they are. As with `blockColor`, an alpha of 0 stands for no override.

Two rows use the new field. In one, the material is 0x3A4A9F, the renderer's block is 0xF2C94C and the slot's block is 0x5CC15C, so the expected pixel is (92, 193, 92). If the slot block were ignored, the pixel would be near (242, 201, 76), and the red channel alone would miss by 150 against a tolerance of 6. In the other, only the slot has a block, which shows that a slot block also works directly over the material. Under the present lines neither combination can be expressed, because every row goes through the single renderer-wide block.

The loop reuses one box for every row, so an override left over from one row would leak into the next. I therefore set the slot block on every pass, even when it is empty, just as the loop already does for the renderer's block. The dough rows come after the slot rows, so a block that failed to clear would tint them and fail there. The check that the material keeps its own colour now also runs when only a slot block is present, since that form must not write into the material either.

All of this sits in the parameterised suite, so each case runs on desktop GL and on GLES without further work. I expect the cost to be small: three more scenes and two more rows, each with only a few frames. The checks rely on the tolerances the file already uses for unlit colours and even light, which should keep them stable across both contexts.

@@ -48,6 +48,24 @@
                                                         static_cast<float>(frontEnd->Height())});
         return {s.x, s.y};
     }
+
+    // A box standing on a counter. The light falls right and away from the camera: the box's
+    // shadow reaches to its right, where the camera still sees the counter (`shadowed`); the
+    // counter to the front left is in the light (`lit`).
+    struct CounterScene {
+        MeshRenderer* counter;
+        MeshRenderer* box;
+    };
+    CounterScene AddCounterScene() {
+        AddCamera({0, 3, -5}, {0, 0, 0.5f}, background);
+        AddLight(lightDirection);
+        MeshRenderer* counter = AddBox({0, -0.05f, 0}, {8, 0.1f, 8}, Color::Hex(0xE3B07F));
+        counter->sharedMaterials[0]->SetFloat("_Glossiness", 0);
+        MeshRenderer* box = AddBox({0, 0.5f, 0}, {1, 1, 1}, Color::Hex(0xF3E5C6));
+        return {counter, box};
+    }
+    const Vec3 shadowed{0.75f, 0, 0.1f};
+    const Vec3 lit{-0.6f, 0, -1.0f};
 
     const Color background = Color::Hex(0xF6E7D8);
     const Vec3 lightDirection{0.45f, -0.75f, 0.5f};  // from the upper left, into the scene
@@ -80,17 +98,11 @@
 }
 
 TEST_P(SceneRenderTest, BoxCastsASoftShadowAwayFromTheLight) {
-    AddCamera({0, 3, -5}, {0, 0, 0.5f}, background);
-    AddLight(lightDirection);
-    AddBox({0, -0.05f, 0}, {8, 0.1f, 8}, Color::Hex(0xE3B07F))->sharedMaterials[0]->SetFloat("_Glossiness", 0);
-    AddBox({0, 0.5f, 0}, {1, 1, 1}, Color::Hex(0xF3E5C6));
-    Step();
-    Frame f = Capture();
-    // The light falls right and away from the camera: the box's shadow reaches to its right,
-    // where the camera still sees the counter; the counter to the front left is in the light.
-    Vec3 shadowed{0.75f, 0, 0.1f};
+    AddCounterScene();
+    Step();
+    Frame f = Capture();
     Rgb inShadow = f.AtScreen(ScreenOf(shadowed));
-    Rgb inLight = f.AtScreen(ScreenOf({-0.6f, 0, -1.0f}));
+    Rgb inLight = f.AtScreen(ScreenOf(lit));
     EXPECT_LT(Luma(inShadow), Luma(inLight) * 85 / 100)
         << "shadow " << Luma(inShadow) << " vs light " << Luma(inLight);
 
@@ -98,6 +110,45 @@
     Step();
     Frame g = Capture();
     EXPECT_TRUE(IsNear(g.AtScreen(ScreenOf(shadowed)), inLight, 8)) << "without shadows the counter is evenly lit";
+}
+
+TEST_P(SceneRenderTest, BoxThatCastsNoShadowLeavesTheCounterLit) {
+    CounterScene scene = AddCounterScene();
+    scene.box->castShadows = false;
+    Step();
+    Frame f = Capture();
+    Rgb inLight = f.AtScreen(ScreenOf(lit));
+    EXPECT_TRUE(IsNear(f.AtScreen(ScreenOf(shadowed)), inLight, 8));
+    // Without the box this pixel would show the counter behind it.
+    EXPECT_FALSE(Near(f.AtScreen(ScreenOf({0, 0.5f, -0.5f})), inLight, 8)) << "the box itself must still be drawn";
+}
+
+TEST_P(SceneRenderTest, CounterThatReceivesNoShadowStaysLit) {
+    CounterScene scene = AddCounterScene();
+    scene.counter->receiveShadows = false;
+    Step();
+    Frame f = Capture();
+    EXPECT_TRUE(IsNear(f.AtScreen(ScreenOf(shadowed)), f.AtScreen(ScreenOf(lit)), 8));
+
+    // The box was casting all along: the counter shows the shadow once it receives again.
+    scene.counter->receiveShadows = true;
+    Step();
+    Frame g = Capture();
+    EXPECT_LT(Luma(g.AtScreen(ScreenOf(shadowed))), Luma(g.AtScreen(ScreenOf(lit))) * 85 / 100);
+}
+
+TEST_P(SceneRenderTest, HiddenRendererLeavesTheBackground) {
+    AddCamera({0, 0, -3}, {0, 0, 0}, background);
+    const Color blue = Color::Hex(0x3A4A9F);
+    MeshRenderer* box = AddBox({0, 0, 0}, {1.2f, 1.2f, 1.2f}, blue);
+    box->sharedMaterials[0]->shader = "Unlit";
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        box->visible = visible;
+        Step();
+        Rgb got = Capture().AtScreen(ScreenOf({0, 0, -0.6f}));
+        EXPECT_TRUE(IsNear(got, ToRgb(visible ? blue : background), 3));
+    }
 }
 
 TEST_P(SceneRenderTest, MaterialPropertiesReachThePixels) {
@@ -111,12 +162,17 @@
         Color blockColor;     // alpha 0: no property block
         Color expectedAlbedo;
         bool unlit;
+        Color slotColor = Color::Clear();  // alpha 0: no block for slot 0
     };
     const Color dough = Color::Hex(0xF3E5C6), crust = Color::Hex(0xB5712F);
     const Case cases[] = {
         {"unlit colour", "Unlit", Color::Hex(0x3A4A9F), 0, Color::Clear(), Color::Hex(0x3A4A9F), true},
         {"property block overrides the material", "Unlit", Color::Hex(0x3A4A9F), 0, Color::Hex(0xF2C94C),
          Color::Hex(0xF2C94C), true},
+        {"slot block overrides the renderer's block", "Unlit", Color::Hex(0x3A4A9F), 0, Color::Hex(0xF2C94C),
+         Color::Hex(0x5CC15C), true, Color::Hex(0x5CC15C)},
+        {"slot block alone overrides the material", "Unlit", Color::Hex(0x3A4A9F), 0, Color::Clear(),
+         Color::Hex(0x5CC15C), true, Color::Hex(0x5CC15C)},
         {"raw dough", "Dough", dough, 0, Color::Clear(), dough, false},
         {"baked crust takes Color_2", "Dough", dough, 1, Color::Clear(), crust, false},
     };
@@ -132,13 +188,16 @@
         PropertyBlock block;
         if (c.blockColor.a > 0) block.SetColor("_Color", c.blockColor);
         box->SetPropertyBlock(block);
+        PropertyBlock slotBlock;  // set even when empty, to clear the case before
+        if (c.slotColor.a > 0) slotBlock.SetColor("_Color", c.slotColor);
+        box->SetPropertyBlock(slotBlock, 0);
         Step();
         Frame f = Capture();
         Rgb got = f.AtScreen(ScreenOf({0, 0, -0.6f}));
         Rgb want = c.unlit ? ToRgb(c.expectedAlbedo) : ExpectedLit(c.expectedAlbedo, {0, 0, -1}, *light);
         // The dough shader's crust mixes its own picture in; without one it is exact.
         EXPECT_TRUE(IsNear(got, want, 6));
-        if (c.blockColor.a > 0) {
+        if (c.blockColor.a > 0 || c.slotColor.a > 0) {
             EXPECT_EQ(m->MainColor(), c.color) << "the block must not change the material";
         }
     }
